Hive files may hold ";" comments, yet a comment after a value's data, or on its own line between the continuation lines of a hex value, makes parsing fail. Accept comments in these places, so that hand-annotated hive files load with the values they state.

parseValueLine takes everything after the "=" as data, so a trailing comment becomes part of the value. For `"count"=dword:0000002a ; retries`, digits is "0000002a ; retries", which is 18 characters long and breaks the limit of 8. A string value has its own check, which fails with "unexpected text after the string value" for anything but blanks after the closing quote. `"gone"=- ; old` is not recognised as a removal, because data must equal "-" exactly. In a hex value, the continuation loop appends each following line to list as it stands, so a comment ends up among the bytes, where the later byte check probably rejects it.

I cut the data at the first ";" only when it does not begin with a quote. Unquoted data is "-", a dword or a hex form, and none of these can contain a semicolon. A quoted string can, so cutting the whole line before parsing would damage `"a"="x;y"`. For strings I let quoted find the closing quote first, and then accept a remainder that is empty or starts with ";". With that, the count line gives 0x2a, `"gone"=- ; old` removes the value, and `"a"="x;y" ; note` gives the text x;y.

In the continuation loop, a comment after the bytes has to go before the loop looks for the trailing backslash; otherwise `02,\ ; low byte` would end the value early. A line holding only a comment needs separate care: appending nothing for it would leave list without a backslash and stop the loop. I therefore read on past such lines. `hex:01,\`, then `; second`, then `02` now collects "01,02". A blank line still ends the continuation, as it does today. If only comment lines follow up to the end of the file, the error is "value continues past the end of the file".

One message shifts: `"a"=;x` now leaves empty data, so it is probably reported as a missing value instead of an unknown type. Tests should pin down a trailing comment on each kind of value, a semicolon inside a string, a comment after a continuation backslash, a comment line between hex lines, and the continued rejection of `"a"="b" junk`.

@@ -350,13 +350,17 @@
     ++i;
     while (i < line.size() && isBlank(line[i])) ++i;
     std::string_view data = line.substr(i);
+    // A comment may follow the data. Only a string can hold a ";" of its own, so the comment after
+    // a string is looked for past its closing quote.
+    if (!data.starts_with('"')) data = trim(data.substr(0, data.find(';')));
 
     if (data == "-") {
       parsed.remove = true;
     } else if (!data.empty() && data.front() == '"') {
       size_t j = 0;
       v.text = quoted(data, j);
-      if (!trim(data.substr(j)).empty()) fail("unexpected text after the string value");
+      std::string_view after = trim(data.substr(j));
+      if (!after.empty() && after.front() != ';') fail("unexpected text after the string value");
     } else if (startsWithNoCase(data, "dword:")) {
       std::string_view digits = data.substr(6);
       if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHex))
@@ -391,8 +395,14 @@
     std::string list(trim(rest.substr(1)));
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (!nextLine()) fail("value continues past the end of the file");
-      list += trim(line_);
+      // Comment lines in between are skipped; a comment after the bytes is cut off, so that the
+      // "\" before it still continues the value.
+      std::string_view more;
+      do {
+        if (!nextLine()) fail("value continues past the end of the file");
+        more = trim(line_);
+      } while (more.starts_with(';'));
+      list += trim(more.substr(0, more.find(';')));
     }
     // Bytes of one or two hex digits separated by commas; one trailing comma is tolerated.
     size_t start = 0;
